Decoding a notification inbox answer stops at its first fault, so the error says nothing about what else is wrong. When the backend's shape drifts in several fields or rows, each fault comes to light only after the one before it is fixed. One InboxDecodingError should report the faults of the whole answer, both top-level and within rows, in the order they are checked today. It should spell out the first eight and give the number of the rest, so the text stays short. An answer with a single fault keeps its present message, and a malformed answer still yields no snapshot.

The decode is strict, and that is right: a malformed answer should not turn into a half-filled inbox. What is awkward is how little the failure says. The comment in decode admits it: with several faults in one answer, the first check decides the error. The order is "enabled", then the type of "items", then "count", then the rows, and whatever comes after the first bad value is never looked at.

The cause is that the readers throw, and nothing between a reader and the caller of decode catches. In decodeItem the fields are plain assignments from requiredString, requiredNumber and the optional readers, so a bad "key" means "kind", "title" and the other fields of that row are not read. The rows after it are not reached either, because the exception leaves the loop in decode.

Take an answer where "enabled" is the string "yes", "count" is absent, the first row lacks "title", and the second row is the number 7 instead of an object. Today the error speaks only of "enabled" not being a Boolean. Whoever corrects that then learns about "count", then about "title" in inbox.items[0], and finally about inbox.items[1]. That is four rounds for one answer.

With the new code the same answer gives one error with four parts, joined by "; ": "enabled", "count", "title" under inbox.items[0], and inbox.items[1] being no object. The first part is the text that is thrown today, so someone who reads only the start of the message loses nothing.

I see two ways to get there. One is to have the readers record a fault and return a placeholder. I decide against it, because the readers rely on mistyped not returning. The lines I take out of decode show the pattern: after the mistyped call, `*enabled.boolean()` is dereferenced without another check. If mistyped could return, most readers would need their own fallback branch, and a forgotten one could dereference an empty optional or a null pointer.

The other way is to leave the readers throwing and catch at the point where a field is filled. That is what I choose. A small class, Faults, has a member template read that takes the field, the reader, the object, the key and the place. It assigns the reader's result, or catches InboxDecodingError and stores its text. The existing readers stay as they are, and the wording of a fault keeps coming from them.

The catch is deliberately narrow. Only InboxDecodingError is treated as a fault of the answer. An allocation failure, for example, still passes straight through. Using exceptions here costs something only when an answer is malformed, so the normal path pays for a try block and little else.

The top level needs two more readers to fit this form, because "enabled" and "items" are checked inline in decode today. requiredBoolean and requiredArray take over those checks with the same expected texts, "a Boolean" and "an array". requiredArray returns a pointer into the answer instead of a copy, since copying every row just to inspect it would be wasteful. The pointer is safe here, because value outlives the whole call.

If "items" is missing or is not an array, there are no rows to look at, yet "count" should still be checked. I therefore start rows as a pointer to an empty array. When requiredArray throws, read leaves rows alone, and the loop runs zero times. This avoids a null check around the loop, and the "items" fault is reported once.

A row that is not an object needs its own treatment. If decodeItem went on to read fields from the number 7, it would probably report each required key as missing, which is noise. So decodeItem adds the one fault, with the same text it throws today, and returns an empty Item. The check on the top-level value keeps its direct throw, because nothing further can be examined when the answer itself is not an object.

The list has to be bounded. A renamed field is wrong in every row, so a long inbox would otherwise produce a message with one part per row. Faults spells out the first eight and counts the others. With ten rows that all lack "destinationPath" and no other fault, the present error names inbox.items[0] only. The new one names inbox.items[0] to inbox.items[7] and ends with "; and 2 more". Eight is a judgement: it is enough to show a pattern and still short enough for a log line.

The guarantee that no partly filled snapshot escapes now rests on one call. While faults are being gathered, snapshot may hold default values and incomplete items, but faults.throwIfAny() stands directly before the return, so such a snapshot is discarded. For an answer without faults, the count is zero and the function returns the same fields in the same row order as before. The opening comment of the file and the ordering comment in decode both have to describe the new behaviour.

For callers the contract holds: the header promises an InboxDecodingError for an answer of the wrong shape, and that is still the only type decode throws for one. The visible difference is the text when there are two or more faults. A caller that compares such a text exactly would notice, but that is probably rare, since the text is meant for people.

A test should pin down the four-fault answer above, including the order of its parts, and two faults inside a single row. It should check that a single fault gives the same text as now, with no separator or count attached. The boundary deserves a pair of cases: exactly eight faults must end without a count, and nine must end with "; and 1 more". Finally, an answer whose "items" is a string and whose "count" is missing should report both, and a well-formed answer should decode to an equal snapshot.

@@ -1,8 +1,9 @@
 /*
  * Decodes the inbox JSON strictly into a typed snapshot. decode checks the top level and passes
  * each row to decodeItem; both rely on small readers that throw InboxDecodingError naming the
- * place, the key and the problem. One malformed row fails the whole decode, so a partly filled
- * snapshot is not returned.
+ * place, the key and the problem. Faults gathers those errors, and decode throws a single one that
+ * lists them. One malformed row fails the whole decode, so a partly filled snapshot is not
+ * returned.
  */
 #include "notifications/NotificationInboxSnapshot.h"
 
@@ -47,6 +48,23 @@
     return *number;
 }
 
+bool requiredBoolean(const AnyCodable &object, const char *key, const std::string &where)
+{
+    const AnyCodable &value = required(object, key, where);
+    if (!value.boolean())
+        mistyped(key, "a Boolean", value, where);
+    return *value.boolean();
+}
+
+// Never null. Points into `object`, so that the rows are not copied.
+const AnyCodable::Array *requiredArray(const AnyCodable &object, const char *key, const std::string &where)
+{
+    const AnyCodable &value = required(object, key, where);
+    if (!value.array())
+        mistyped(key, "an array", value, where);
+    return value.array();
+}
+
 std::optional<QString> optionalString(const AnyCodable &object, const char *key, const std::string &where)
 {
     const AnyCodable *value = object.find(key);
@@ -88,22 +106,62 @@
     mistyped(key, "an integer", value, where);
 }
 
-NotificationInboxSnapshot::Item decodeItem(const AnyCodable &value, const std::string &where)
+// Gathers the faults of one answer in the order they are met. Only the first maxListed are spelled
+// out and the rest are counted, since one renamed field is wrong in every row.
+class Faults {
+public:
+    void add(const std::string &fault)
+    {
+        if (++m_count > maxListed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // Sets `field` to what the reader returns. If the reader throws, `field` keeps its value.
+    template <class T, class Reader>
+    void read(T &field, Reader reader, const AnyCodable &object, const char *key, const std::string &where)
+    {
+        try {
+            field = reader(object, key, where);
+        } catch (const InboxDecodingError &error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > maxListed)
+            throw InboxDecodingError(m_text + "; and " + std::to_string(m_count - maxListed) + " more");
+        if (m_count > 0)
+            throw InboxDecodingError(m_text);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 8;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+NotificationInboxSnapshot::Item decodeItem(const AnyCodable &value, const std::string &where, Faults &faults)
 {
     // `where` already carries the row's index, so the message tells which entry is wrong.
-    if (!value.object())
-        throw InboxDecodingError(where + " is " + value.jsonTypeName() + ", expected an object");
+    if (!value.object()) {
+        faults.add(where + " is " + value.jsonTypeName() + ", expected an object");
+        return {};
+    }
     NotificationInboxSnapshot::Item item;
-    item.key = requiredString(value, "key", where);
-    item.kind = requiredString(value, "kind", where);
-    item.title = requiredString(value, "title", where);
-    item.message = requiredString(value, "message", where);
-    item.destinationPath = requiredString(value, "destinationPath", where);
-    item.createdAt = requiredNumber(value, "createdAt", where);
+    faults.read(item.key, requiredString, value, "key", where);
+    faults.read(item.kind, requiredString, value, "kind", where);
+    faults.read(item.title, requiredString, value, "title", where);
+    faults.read(item.message, requiredString, value, "message", where);
+    faults.read(item.destinationPath, requiredString, value, "destinationPath", where);
+    faults.read(item.createdAt, requiredNumber, value, "createdAt", where);
     // From here on the keys may be missing; the ones above make the decode fail without them.
-    item.sessionId = optionalString(value, "sessionId", where);
-    item.rootSessionId = optionalString(value, "rootSessionId", where);
-    item.snoozedUntil = optionalNumber(value, "snoozedUntil", where);
+    faults.read(item.sessionId, optionalString, value, "sessionId", where);
+    faults.read(item.rootSessionId, optionalString, value, "rootSessionId", where);
+    faults.read(item.snoozedUntil, optionalNumber, value, "snoozedUntil", where);
     return item;
 }
 
@@ -115,21 +173,20 @@
     if (!value.object())
         throw InboxDecodingError(where + " is " + value.jsonTypeName() + ", expected an object");
     NotificationInboxSnapshot snapshot;
-    const AnyCodable &enabled = required(value, "enabled", where);
-    if (!enabled.boolean())
-        mistyped("enabled", "a Boolean", enabled, where);
-    snapshot.enabled = *enabled.boolean();
-    const AnyCodable &items = required(value, "items", where);
-    // With several faults in one answer the first check decides the error: enabled, then the type
-    // of items, then count, then the rows in order.
-    if (!items.array())
-        mistyped("items", "an array", items, where);
-    snapshot.count = requiredInteger(value, "count", where);
-    const auto &rows = *items.array();
-    snapshot.items.reserve(rows.size());
+    // With several faults in one answer the error lists them in the order of the checks: enabled,
+    // then the type of items, then count, then the rows in order.
+    Faults faults;
+    faults.read(snapshot.enabled, requiredBoolean, value, "enabled", where);
+    // Stays on the empty array when "items" is unusable, so that no rows are checked then.
+    const AnyCodable::Array none{};
+    const AnyCodable::Array *rows = &none;
+    faults.read(rows, requiredArray, value, "items", where);
+    faults.read(snapshot.count, requiredInteger, value, "count", where);
+    snapshot.items.reserve(rows->size());
     // Keeps the backend's order. A problem in the third row is reported under "inbox.items[2]".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        snapshot.items.push_back(decodeItem(rows[i], where + ".items[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < rows->size(); ++i)
+        snapshot.items.push_back(decodeItem((*rows)[i], where + ".items[" + std::to_string(i) + "]", faults));
+    faults.throwIfAny();
     return snapshot;
 }
 
